The separator line under the popover heading keeps the colour it had when the popover was created. After the desktop switches between light and dark, it still shows the old shade until the application restarts. It should follow the current palette so the popover looks right in both modes.

`makeDivider` computes `PanelStyle::color(PanelColor::Separator, palette)` once, writes the result into the widget's own `QPalette::Window` role and lets `autoFillBackground` paint it. A role set explicitly on a widget wins over what the widget inherits, so a later palette change reaches the divider in its other roles but leaves `Window` at the old colour. The popover is reused: it is hidden rather than destroyed when it closes, so reopening it does not help. `PanelStyle` also expects views to keep the colour name and turn it into a concrete colour only when painting, which this helper does not do.

I want the divider to resolve its colour at paint time. A small `Divider` widget in the anonymous namespace can do that: it fixes its height at 1 and fills its `rect()` with the separator colour taken from its current `palette()`. Since it no longer sets any role itself, it inherits the whole palette from its parent. `QWidget` already schedules a repaint on `PaletteChange`, so no extra event handling is needed. The alternative is to keep the `QPalette::Window` approach and reapply it from a change handler, but that means holding a pointer to the divider, and calling `setPalette` in response to a palette change raises another such event.

As an example, suppose the separator colour is a light grey for a light palette and a dark grey for a dark one. A popover built in light mode and then switched to dark keeps painting the light grey today; with `Divider` the next paint gives the dark grey. If the palette never changes, both versions fill the same 1-pixel strip with the same colour, so the layout and the usual look stay as they are.

A test should build the popover under one palette, apply a clearly different one, and compare the divider strip with that of a popover built under the second palette from the start. Comparing two rendered popovers is safer than comparing with the raw colour, because the separator colour may be partly transparent. Switching back to the first palette is worth covering too.

@@ -39,15 +39,21 @@
            platform == QLatin1StringView("cocoa") || platform == QLatin1StringView("windows");
 }
 
-QWidget* makeDivider(QWidget* parent) {
-    auto* divider = new QWidget(parent);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, PanelStyle::color(PanelColor::Separator, palette));
-    divider->setPalette(palette);
-    return divider;
-}
+// The line under the heading. Its colour is worked out at each paint, so that it follows a
+// palette change (dark mode).
+class Divider final : public QWidget {
+public:
+    explicit Divider(QWidget* parent)
+        : QWidget(parent) {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), PanelStyle::color(PanelColor::Separator, palette()));
+    }
+};
 
 } // namespace
 
@@ -87,7 +93,7 @@
     headingLayout->addWidget(m_heading);
     headingLayout->addStretch(1);
     layout->addWidget(headingRow);
-    layout->addWidget(makeDivider(this));
+    layout->addWidget(new Divider(this));
 
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("emptyText"));
